The fault tests barely check what the injected faults do to code running on the chip. The stuck RAM bits and the stuck register bits are exercised by instructions that the host feeds to a halted core, and the chip's own reset strikes while the core is halted. Cover the stuck RAM bits, the stuck register bits and the self-reset with a routine running from RAM. The RAM case should also cover byte and halfword stores. The ignored-halt case should confirm that the trap, and no break request, is recorded as the cause of the stop.

The tests set up a fault, drive the chip through `host()` and check what comes back. For RAM, they use `write_memory`, `write_block` and `read_memory`. For registers, they use `write_gpr` and `read_gpr`. All of these feed instructions or download frames to a core that is already in background mode. A routine downloaded to RAM and started with `go()` takes another path, because the core fetches and executes by itself. In this file the timing routine is the one place where that happens, and it touches neither a stuck RAM byte nor a stuck register.

That path matters because both faults promise to hold for running code. The chip's contract says that stuck RAM bits keep their value whatever is written. It also says that stuck register bits are seen by the port and by a routine. If the simulator applied a fault to stuffed instructions but not to a free-running core, the present checks would still pass. A host that does its work through a downloaded routine would then be tested against a chip that is healthier than configured.

The smallest routine that shows both faults is a store followed by a trap. `store_by_routine` downloads `stw r7,0(r6)` and the trap word to `ram() + 0x100`, sets r6 to the address and r7 to the value, and starts the core there. I choose r6 and r7 because `go()` writes its special registers through r30, so an operand left in r30 would be overwritten before the routine starts. The offset 0x100 keeps the routine away from the first words of RAM, where the stuck bytes are.

The helper has to prove that the routine really ran, otherwise a later comparison could pass or fail for the wrong reason. It therefore asserts that the core is halted after 100 µs and that SRR0 is `routine + 4`, the address of the trap. Two instructions need far less time than that at 40 MHz. These are fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the calling test would carry on after the failure.

For RAM, take the configuration that holds bit 0 of byte 0x003F'8005 at 1. Today a stuffed word store of 0x7FE0'0008 to `ram() + 8` is the last thing checked, and no store by the core on its own is tried. With the new check the routine stores 0xAAAA'AAAA at `ram() + 4`. The byte at offset 5 becomes 0xAB instead of 0xAA, so the word reads back as 0xAAAB'AAAA.

The same test stores nothing smaller than a word, so I add a halfword and a byte store. The word at `ram() + 4` holds 0x4083'FFFC at that point. A halfword of 0x2222 makes it 0x2223'FFFC, since the stuck bit lies in the second byte of that halfword. A byte of 0x10 at `ram() + 5` then gives 0x2211'FFFC. Reading the full word each time also shows that the neighbouring bytes are left alone, which a read of the same size as the store would not show.

For registers, the existing table already has the right inputs and expectations, so I reuse it instead of writing a second one. With bit 31 of r7 held at 0, a written value of 0xAAAA'AAAA reads back as 0x2AAA'AAAA through the port today. In the new step the routine stores r7 to memory, and the word in RAM must be 0x2AAA'AAAA as well. That catches a simulator that masks the value while answering the host but leaves the true value in the register for the core to use.

The self-reset needs more care, because the fault is configured by frame number and must land while a routine runs. I could add up the frames that the download and `go()` send, but that number would break whenever the host helper changes. Instead, the test first runs without the fault and takes `port_frames()` right after the start. It then rebuilds the target with the reset set one frame later. An assertion that the second run has sent the same number of frames keeps that assumption honest.

The fault-free run has a second use. After 1 ms the 2.5 ms routine must still be running, so that run confirms that `is_halted()` is false at the very frame where the second run resets. In the second run a single no-operation raises `internal_reset_count()` from 0 to 1, and the core is then halted. ECR must hold `ECR_RESET`, which tells this stop apart from the routine's trap, and r7 must read 0.

RAM should keep its contents through such a reset, and the cheapest proof is to start the same routine again without another download. With r7 set to 10 it finishes well within 1 ms and stops at `ram() + 8`. The reset count must still be 1, since the fault fires once.

The ignored-halt test starts the same routine, so its four set-up lines move into `start_timing_routine`, which both tests share. The helper also reads ECR before starting. The background reset leaves its own cause there, and reading the register clears it. That allows an exact comparison later: after the trap, ECR must equal `ECR_PROGRAM`. Today that test checks SRR0 and r7, which would not reveal an ignored break request that still left its cause bit behind.

Both helpers use the fixture's host and RAM base, so `FaultTest` becomes a class derived from `TTargetTest` instead of an alias. The suite name stays the same, and so does the instantiation over both links. The existing expectations stay as they are, and the new ones follow from the chip's documented behaviour, so no simulator change should be needed.

@@ -1,12 +1,34 @@
 // The chip's injected faults as the host sees them at frame level: halt requests that do
 // nothing, a reset the chip gives itself, RAM bytes and registers that do not hold what was
-// written.
+// written. The faults are also checked as a routine running on the chip meets them.
 #include "tests/sim/mpc5xx/target_fixture.h"
 #include "tests/sim/mpc5xx/timing_routine.h"
 
 using namespace bdm_host;
 
-using FaultTest = TTargetTest;
+class FaultTest : public TTargetTest {
+protected:
+    // Starts the timing routine on a freshly reset chip, with the reset's cause read out of ECR.
+    void start_timing_routine() {
+        reset_to_background();
+        ASSERT_TRUE(host().write_block(ram(), timing_routine::WORDS));
+        host().read_spr(MPC5XX_SPR_ECR);  // reading clears it
+        host().write_gpr(7, 10'000);      // 100'000 cycles: 2.5 ms at 40 MHz
+        host().go(ram());
+    }
+
+    // Has the running core store value at address: stw r7,0(r6), then a trap.
+    void store_by_routine(uint32_t address, uint32_t value) {
+        const uint32_t routine = ram() + 0x100;
+        ASSERT_TRUE(host().write_block(routine, {STW | gpr_field(7) | (6u << 16), 0x7FE0'0008}));
+        host().write_gpr(6, address);
+        host().write_gpr(7, value);
+        host().go(routine);
+        clock_.advance_us(100);
+        ASSERT_TRUE(host().is_halted());
+        ASSERT_EQ(host().read_spr(SPR_SRR0), routine + 4);
+    }
+};
 
 // With halt_ignored the chip drops every break request, so the core keeps running the loaded
 // routine. That routine needs about 2.5 ms, so it is still running after 1 ms, and by 3 ms in all
@@ -15,10 +37,7 @@
     TSimConfig config;
     config.halt_ignored = true;
     build(config);
-    reset_to_background();
-    ASSERT_TRUE(host().write_block(ram(), timing_routine::WORDS));
-    host().write_gpr(7, 10'000);  // 100'000 cycles: 2.5 ms at 40 MHz
-    host().go(ram());
+    ASSERT_NO_FATAL_FAILURE(start_timing_routine());
     clock_.advance_us(1'000);
     // halt() sends the non-maskable break, negates it and then asks is_halted(), which needs
     // freeze set, status 3 and a ready port.
@@ -28,6 +47,7 @@
     clock_.advance_us(2'000);
     ASSERT_TRUE(host().is_halted()) << "the trap still enters background mode";
     EXPECT_EQ(host().read_spr(SPR_SRR0), ram() + 8);
+    EXPECT_EQ(host().read_spr(MPC5XX_SPR_ECR), ECR_PROGRAM) << "no trace of the break requests";
     // The count written to r7 has run down to zero by the time the routine traps.
     EXPECT_EQ(host().read_gpr(7), 0u);
 }
@@ -60,6 +80,35 @@
     }
 }
 
+// The first run has no fault and counts the frames up to the routine's start. The second run
+// resets the chip one frame later, 1 ms into the routine's 2.5 ms.
+TEST_P(FaultTest, ChipResetsItselfWhileARoutineRuns) {
+    TSimConfig config;
+    build(config);
+    ASSERT_NO_FATAL_FAILURE(start_timing_routine());
+    const uint64_t started = chip().port_frames();
+    clock_.advance_us(1'000);
+    EXPECT_FALSE(host().is_halted()) << "without the fault the core is still running";
+    config.async_reset_frame = started + 1;
+    build(config);
+    ASSERT_NO_FATAL_FAILURE(start_timing_routine());
+    ASSERT_EQ(chip().port_frames(), started);
+    clock_.advance_us(1'000);
+    EXPECT_EQ(chip().internal_reset_count(), 0u);
+    host().command(PORT_CMD_NOP);
+    EXPECT_EQ(chip().internal_reset_count(), 1u);
+    EXPECT_TRUE(host().is_halted());
+    EXPECT_EQ(host().read_spr(MPC5XX_SPR_ECR), ECR_RESET) << "stopped by the reset, not the trap";
+    EXPECT_EQ(host().read_gpr(7), 0u);
+    // RAM keeps its contents, so the routine runs again without another download.
+    host().write_gpr(7, 10);
+    host().go(ram());
+    clock_.advance_us(1'000);
+    ASSERT_TRUE(host().is_halted());
+    EXPECT_EQ(host().read_spr(SPR_SRR0), ram() + 8);
+    EXPECT_EQ(chip().internal_reset_count(), 1u);
+}
+
 // Each stuck entry is address, mask, value. Byte 0x003F'8000 is held at 0, so 0x34E7'FFFF reads
 // back as 0x00E7'FFFF, since the most significant byte comes first. Bit 0 of byte 0x003F'8005 is
 // held at 1, which turns 0x4082'FFFC at ram()+4 into 0x4083'FFFC.
@@ -79,6 +128,15 @@
     ASSERT_TRUE(host().write_memory(ram() + 8, 4, 0x7FE0'0008));
     ASSERT_TRUE(host().read_memory(ram() + 8, 4, value));
     EXPECT_EQ(value, 0x7FE0'0008u) << "other bytes hold";
+    ASSERT_TRUE(host().write_memory(ram() + 4, 2, 0x2222));
+    ASSERT_TRUE(host().read_memory(ram() + 4, 4, value));
+    EXPECT_EQ(value, 0x2223'FFFCu) << "halfword store";
+    ASSERT_TRUE(host().write_memory(ram() + 5, 1, 0x10));
+    ASSERT_TRUE(host().read_memory(ram() + 4, 4, value));
+    EXPECT_EQ(value, 0x2211'FFFCu) << "byte store";
+    ASSERT_NO_FATAL_FAILURE(store_by_routine(ram() + 4, 0xAAAA'AAAA));
+    ASSERT_TRUE(host().read_memory(ram() + 4, 4, value));
+    EXPECT_EQ(value, 0xAAAB'AAAAu) << "a running routine's store meets the fault too";
 }
 
 // With bit 31 held at 0, 0xAAAA'AAAA reads back as 0x2AAA'AAAA; with bit 0 held at 1, it reads as
@@ -103,6 +161,10 @@
         EXPECT_EQ(host().read_gpr(7), c.read) << std::hex << c.written;
         host().write_gpr(6, c.written);
         EXPECT_EQ(host().read_gpr(6), c.written) << "other registers read back";
+        ASSERT_NO_FATAL_FAILURE(store_by_routine(ram(), c.written));
+        uint32_t stored = 0;
+        ASSERT_TRUE(host().read_memory(ram(), 4, stored));
+        EXPECT_EQ(stored, c.read) << "a running routine uses the faulty value";
     }
 }
 
